Ending the window program with Ctrl+C, a terminate request or a closed terminal kills it outright, so the window's placement, column widths and settings from that run are lost. Such a signal should end the program in an orderly way, saving them, with exit code 1 and no question asked. Signals ignored at start must stay ignored, and repeating the same signal should still kill a stuck program.

At present main runs QApplication::exec() and returns 1 after it. That path works only when the event loop ends by itself, which means that the window was closed. Nothing around that call prepares for SIGINT, SIGTERM or SIGHUP, so their default action ends the process inside exec(). The MainFrame destructor is what captures the window rectangle and column widths and saves the settings, and a process killed by a signal never runs it.

The remedy is to turn the signal into a normal end of the event loop. A signal handler may not call into Qt, because it can interrupt any code, including an allocation. The handler therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then calls QApplication::exit() from the event loop. I prefer exit() to quit(), because in Qt 6 quit() first asks the windows to close and one of them can refuse. MainFrame has a ConfirmClose step, which probably asks the user while files are being hashed, and a terminate request should not wait for an answer. I also considered blocking the signals and reading them through signalfd, but a blocked mask is inherited by programs the window starts, such as a browser, whereas handlers are reset on exec. O_CLOEXEC keeps the pipe out of those programs too.

Take a user who widens a column and then presses Ctrl+C in the terminal. Today SIGINT kills the process, a shell reports status 130, and the new width is lost. With the handler in place, exec() returns, main returns 1, and the frame is destroyed on the way out, which saves the width. SIGTERM gives a shell status of 143 today and will give exit code 1 in the same way. A script that looks at the status will notice this difference.

Some cases need care. A program started under nohup has SIGHUP ignored, so I install the handler only where the present action is not SIG_IGN. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C still kills a program whose event loop is stuck. SA_RESTART lets an interrupted read continue instead of failing. I leave the byte in the pipe unread, so a signal that arrives just before exec() starts is still noticed once the loop runs. If the pipe cannot be made, no handler is installed and the signals act as they do now. The handlers are set up right before exec(), so a signal during start-up also keeps its default action.

A test should start the program on the offscreen platform, wait until its event loop runs, send SIGTERM, and expect exit code 1 and a written settings file. The same check for SIGINT and SIGHUP is worthwhile, as is one that starts the program with SIGHUP ignored and confirms that it survives that signal.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Program entry: one independent main window per start; exit code 1 once it has closed.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,37 @@
     }
 }
 
+// Carries a signal into the event loop: the handler writes to [1], the loop watches [0].
+int signalPipe[2] = {-1, -1};
+
+void OnEndSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a terminate request and a closed terminal end the event loop, without a question, so that
+// the window still saves its settings. The same signal again kills a program that is stuck.
+void EndOnSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+        return;
+    }
+    // The byte stays unread, so a signal that comes before the loop runs is seen once it does.
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(); });
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,6 +125,7 @@
             frame.DropFiles(arguments.paths);
         }
     }
+    EndOnSignals(app);
     QApplication::exec();
     return 1;
 }
